The test of a booked move plays a single move for White and stops there. It cannot tell a clock that adds up a side's moves from one that holds the last move's time, nor notice Black's time charged to White. Please cover a short sequence with moves of both sides, so that wrong totals, a wrong move time or a wrong remaining time show up in the tests.

The present test sets `game_ply` and `current_game_record` to ply 2, marks White as the mover, books 1500 ms through `record_ply_stats` and calls `update_side_clock(0)`. It then expects 4 moves to go, 59500 ms left, and 1500 both as `clock_ms` in the record and as `move_ms` from `get_ply_clock(2)`. With one move booked, the mover's total and the time of the move are the same number. A total that is overwritten instead of added to passes these checks, and so does one that picks up the other side's time, because Black has not moved.

The smallest sequence that separates these cases is White, Black, White. I book 1500 ms for White at ply 2, 700 ms for Black at ply 3 and 2000 ms for White at ply 4. The game history documents `clock_ms` as the thinking time used so far by the mover, this move included, so record 4 must hold 3500 and record 3 must hold 700. A total that is overwritten gives 2000 in record 4, and one that mixes the sides gives 4200. Both differ from 3500, so either mistake fails.

The same sequence gives `get_ply_clock(4)` three different values to return: 2000 for the move, 3500 for the mover's total and 700 for the other side's total. In the present test the first two coincide and `other_clock_ms` is not checked. For the remaining time, two White moves each add the 1000 ms increment, and 3500 ms are spent, so 60000 becomes 58500. Two of the five moves of the period are made, which leaves 3.

Booking a move takes four statements that must agree on the ply, and writing them out three more times would invite a mismatch. I therefore put them in a fixture helper, `book_move`, which takes the ply, side, depth, score and elapsed time, and I let the existing test use it too. That test still passes depth 9, score 20, 1500 ms and the flags 0x10 to `record_ply_stats`, and all its expectations stay. I keep `update_side_clock` out of the helper so that a test shows which side's clock it advances. Going through `record_move_time` is the other possibility, but it takes no elapsed time as an argument, so the exact totals would probably depend on the real clock.

The new test calls `update_side_clock(0)` after each White move, which is right whether the function recomputes from the history or advances step by step. I do not check Black's remaining time: what `reset_clocks` gives the side that has not sent its "go" still has to be checked, and the recorded totals already show that the sides stay apart. The values from `get_ply_clock` are read before any other call to it, because it returns one static record that each call overwrites.

@@ -39,6 +39,13 @@
         set_time_control(mtg, time_ms, increment_ms);
         reset_clocks();
         allocate_time(moves_to_go[0], time_left_ms[0], clock_increment_ms);
+    }
+    // A move of `side`, played at `ply` and booked with its search data.
+    void book_move(int ply, int side, int depth, int score, uint32_t elapsed_ms) {
+        game_ply = ply;
+        current_game_record = &game_records[ply];
+        game_records[ply].mover = uint8_t(side);
+        record_ply_stats(ply, depth, score, elapsed_ms, 0x10);
     }
     uint32_t saved_flags_ = 0;
 };
@@ -125,10 +132,7 @@
     EXPECT_EQ(time_left_ms[0], 60000);
 
     // White's move, played at ply 2, took 1500 ms.
-    game_ply = 2;
-    current_game_record = &game_records[2];
-    game_records[2].mover = 0;
-    record_ply_stats(2, 9, 20, 1500, 0x10);
+    book_move(2, 0, 9, 20, 1500);
     update_side_clock(0);
     EXPECT_EQ(moves_to_go[0], 4);
     EXPECT_EQ(time_left_ms[0], 60000 + 1000 - 1500);
@@ -136,6 +140,26 @@
     EXPECT_EQ(game_records[2].score, 20);
     EXPECT_EQ(game_records[2].san_depth >> 10, 9);
     EXPECT_EQ(get_ply_clock(2)->move_ms, 1500);
+}
+
+// Each side's total grows by its own moves, never by the other side's.
+TEST_F(TimeControlTest, ClocksAddUpOverTheMovesOfEachSide) {
+    go(5, 60000, 1000);
+    book_move(2, 0, 9, 20, 1500);
+    update_side_clock(0);
+    book_move(3, 1, 8, -15, 700);
+    book_move(4, 0, 10, 25, 2000);
+    update_side_clock(0);
+
+    EXPECT_EQ(game_records[3].clock_ms, 700);
+    EXPECT_EQ(game_records[4].clock_ms, 1500 + 2000);
+    const PlyClock* ply_clock = get_ply_clock(4);
+    EXPECT_EQ(ply_clock->move_ms, 2000);
+    EXPECT_EQ(ply_clock->clock_ms, 1500 + 2000);
+    EXPECT_EQ(ply_clock->other_clock_ms, 700);
+
+    EXPECT_EQ(moves_to_go[0], 3);
+    EXPECT_EQ(time_left_ms[0], 60000 + 2 * 1000 - (1500 + 2000));
 }
 
 TEST_F(TimeControlTest, AHugeMovesToGoStaysWithinSixteenBits) {
